The form exchange tests leave parts of a read unchecked. The state of the save-to-file box is never compared after a read, and no case covers several boxes being wrong at once or a second read after the user mends one. The table also lacks a length that wraps to a negative number, an interval of 0, an interval with trailing letters and a negative up length. Nothing shows that a state written to the form reads back the same. Please cover these cases, keeping every present check, so that a slip in the exchange cannot pass unnoticed.

The parameterised read test sets up a valid form, puts one special text in one box and compares the members afterwards. Its setup checks the IDC_RANDOM box and sets m_bRandom to 0, so a successful read has to turn that member into 1. IDC_SAVE_TO_FILE gets no such treatment. A read that forgot m_bSaveToFile altogether would pass each of these cases today.

The only expectation on m_bSaveToFile near the changed places is the one that it is 0 after a write. That says nothing about the direction from form to state. I therefore check IDC_SAVE_TO_FILE in the setup as well, set m_bSaveToFile to 0 beside m_bRandom, and expect 1 after a successful read.

I make that expectation on the success path only. For m_bRandom the existing line already states what a failed read leaves behind. For m_bSaveToFile, its place in the read order is probably after the up length, but that still has to be checked in the exchange code. A test should not fix an order that I only infer, so a comment at the expectation says why failed reads are left out.

One checked box is still weak evidence, because a read that always stores 1 would satisfy it. The same goes for a read that swaps the two boxes, since both are checked in the common setup. I add a test that checks exactly one of the two boxes, gives both members the opposite values first, reads, and compares. It then repeats this with the roles exchanged, so setting, clearing and mixing up are all covered.

The second gap is about several wrong boxes. The table changes one box per case, so the others are always valid. A user can easily leave two or three boxes wrong, and then the useful behaviour is one message about the first wrong box, not a series of boxes. The existing case with an empty down length already shows that the interval keeps its old value, so the read stops there. That makes the behaviour with several faults a consequence I can rely on.

I write this as one walk through the form. The down length is empty, the interval is 5001 and the up length is empty. The first read must complain about the down length with kInteger and leave the interval at kOldInterval. With the down length mended to 12, the second read stores 12 and 5001 and complains about the interval with kRange. With the interval mended to 300, the third read complains about the up length and leaves kOldUp in place. Once that box holds 8, the fourth read succeeds without a message.

The walk also covers the second read after a failure, which no present case makes. It shows that a failed read leaves nothing behind that blocks the next one, and that focus and selection move to the next wrong box. I clear the recorder between the steps, because the check for a complaint expects exactly one recorded message.

That check currently sits inline at the end of the parameterised test: one message, its text, caption, icon and owner, then the focus, the selected text and the cursor position of the box. The walk needs all of it three times. Copying it would invite the copies to drift apart, so I move it into a member function of the fixture, ExpectComplaint, with every comparison kept. It names the control in a trace, since a failure reported from a shared function would otherwise not tell which box was meant.

The new read tests take no parameter, but the setup they need lives in the class that carries WithParamInterface. A plain TEST_F on that class would probably work as long as nobody calls GetParam, yet it would be a trap for the next reader. I prefer to split the class: FilledFormTest holds the setup and the shared check, and DataExchangeTest derives from it and adds only the parameter interface. The comment on why TestWithParam is not used moves along with that class, and the suite name of the parameterised cases stays DataExchangeTest.

The table itself misses a few values. For the down length, 4294967301 already wraps to 5, which shows reduction modulo 2^32 but only with a small positive result. The text 2147483648 is 2^31, so by the same reduction it becomes -2147483648, that is INT32_MIN. A conversion that clamped values between 2^31 and 2^32 but wrapped larger ones would pass the present rows and fail the new one.

For the interval, the rows test 5000, 5001 and -1, but not the lower bound that the range message names. The text 0 must be accepted and give 0, and it also guards against someone reading "positive integer" in the other message as a reason to refuse zero. The text 250ms must give 250, because trailing letters are so far covered for the length boxes only. For the up length, -1 must be accepted and stored as -1, just as it is for the down length.

The last gap is the round trip. Each direction is compared with literals of its own, so nothing ties the text a write produces to what a read accepts. I add a test that writes a state, replaces every member with another value, reads, and expects the first state again. The replacement matters, because without it a read that does nothing would pass.

The values in the round trip must be ones that a read accepts. I use 5000 for the interval, which is the highest accepted value, and INT32_MAX for the up length, while the down length is -12. The random box goes out unchecked and the save-to-file box checked, so the write is also seen to check that box, where the nearby expectation only sees 0. An interval above the bound would not do here, since the read would stop at it by design.

I change nothing in the window itself, and all expected results follow from the rows and checks that already stand. The opening comment of the tests mentions the write followed by a read, so that it still describes the contents. The tests rely on the window being active for the focus check, exactly as the present failing cases do, so they bring no new requirement on the environment.

@@ -1,5 +1,5 @@
 // Form exchange: reading the form into the state, with its validation, and
-// writing the state back.
+// writing the state back, alone and followed by a read.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -46,17 +46,21 @@
     {"Plus", IDC_DOWN_LENGTH, "+5", nullptr, 5, 200, 64},
     {"MinusOne", IDC_DOWN_LENGTH, "-1", nullptr, -1, 200, 64},
     {"Over2To32", IDC_DOWN_LENGTH, "4294967301", nullptr, 5, 200, 64},
+    // 2^31 wraps as well, to the most negative value.
+    {"Exactly2To31", IDC_DOWN_LENGTH, "2147483648", nullptr, INT32_MIN, 200, 64},
+    {"IntervalZero", IDC_INTERVAL, "0", nullptr, 3, 0, 64},
+    {"IntervalTrailing", IDC_INTERVAL, "250ms", nullptr, 3, 250, 64},
     {"IntervalAtBound", IDC_INTERVAL, "5000", nullptr, 3, 5000, 64},
     {"IntervalOverBound", IDC_INTERVAL, "5001", kRange, 3, 5001, kOldUp},
     {"IntervalMinusOne", IDC_INTERVAL, "-1", kRange, 3, 4294967295u, kOldUp},
     {"IntervalNoNumber", IDC_INTERVAL, "ms", kPositive, 3, kOldInterval, kOldUp},
     {"UpLengthBlank", IDC_UP_LENGTH, "", kInteger, 3, 200, kOldUp},
     {"UpLengthTrailing", IDC_UP_LENGTH, " 8k", nullptr, 3, 200, 8},
+    {"UpLengthMinusOne", IDC_UP_LENGTH, "-1", nullptr, 3, 200, -1},
 };
 
-// WindowFixture already is a test class, so only the parameter interface is added; TestWithParam
-// would bring in a second test base.
-class DataExchangeTest : public WindowFixture, public ::testing::WithParamInterface<ExchangeCase> {
+// The window with a valid form, and members that do not agree with it yet.
+class FilledFormTest : public WindowFixture {
 protected:
     void SetUp() override
     {
@@ -68,6 +72,7 @@
         window->SetDlgItemText(IDC_UP_LENGTH, "64");
         window->SetDlgItemText(IDC_SAVE_FILE, "capture.txt");
         Control<QCheckBox>(IDC_RANDOM)->setChecked(true);
+        Control<QCheckBox>(IDC_SAVE_TO_FILE)->setChecked(true);
         // Every member now differs from what its box holds, so each one shows by itself whether
         // the read reached it.
         window->m_nDownLength = kOldDown;
@@ -76,8 +81,33 @@
         window->m_nUpLength = kOldUp;
         window->m_strSaveFile = "old";
         window->m_bRandom = 0;
+        window->m_bSaveToFile = 0;
+    }
+
+    // The one message since the recorder was last cleared is about this box, and the box is ready
+    // for a new entry.
+    void ExpectComplaint(int id, const char *message)
+    {
+        SCOPED_TRACE(::testing::Message() << "control " << id);
+        const std::vector<RecordedMessage> messages = recorder.messages();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].text, QString::fromUtf8(message));
+        EXPECT_EQ(messages[0].caption, "ZQ640DebugTool");
+        EXPECT_EQ(messages[0].icon, MessageIcon::Warning);
+        EXPECT_EQ(messages[0].owner, window.get());
+        auto *box = Control<QLineEdit>(id);
+        EXPECT_TRUE(box->hasFocus());
+        // The whole entry is selected so that typing replaces it. For an empty box both sides are
+        // empty.
+        EXPECT_EQ(box->selectedText(), box->text());
+        EXPECT_EQ(box->cursorPosition(), box->text().size());
     }
 };
+
+// FilledFormTest already is a test class, so only the parameter interface is added; TestWithParam
+// would bring in a second test base.
+class DataExchangeTest : public FilledFormTest,
+                         public ::testing::WithParamInterface<ExchangeCase> {};
 
 // The cases pin down the conversion as well as the order. Trailing letters are ignored, and
 // 4294967301, which is 2^32 + 5, wraps to 5. An interval is stored before its range is checked, so
@@ -103,26 +133,66 @@
     EXPECT_EQ(window->m_strSaveFile, readAll ? "capture.txt" : "old");
     EXPECT_EQ(window->m_bRandom, readAll ? 1 : 0);
 
-    const std::vector<RecordedMessage> messages = recorder.messages();
-    if (c.message == nullptr) {
-        EXPECT_TRUE(messages.empty());
+    if (readAll) {
+        // Compared here only: its place in the order is not part of these cases.
+        EXPECT_EQ(window->m_bSaveToFile, 1);
+        EXPECT_TRUE(recorder.messages().empty());
         return;
     }
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, QString::fromUtf8(c.message));
-    EXPECT_EQ(messages[0].caption, "ZQ640DebugTool");
-    EXPECT_EQ(messages[0].icon, MessageIcon::Warning);
-    EXPECT_EQ(messages[0].owner, window.get());
-    auto *box = Control<QLineEdit>(c.box);
-    EXPECT_TRUE(box->hasFocus());
-    // The whole entry is selected so that typing replaces it. For an empty box both sides are
-    // empty.
-    EXPECT_EQ(box->selectedText(), box->text());
-    EXPECT_EQ(box->cursorPosition(), box->text().size());
+    ExpectComplaint(c.box, c.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DataExchangeTest, ::testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// With several wrong boxes a read complains about the first one only; mending them in turn leads
+// through the form until a read succeeds.
+TEST_F(FilledFormTest, ComplainsAboutOneBoxPerRead)
+{
+    window->SetDlgItemText(IDC_DOWN_LENGTH, "");
+    window->SetDlgItemText(IDC_INTERVAL, "5001");
+    window->SetDlgItemText(IDC_UP_LENGTH, "");
+    EXPECT_FALSE(window->UpdateData(true));
+    ExpectComplaint(IDC_DOWN_LENGTH, kInteger);
+    EXPECT_EQ(window->m_nInterval, kOldInterval);
+
+    recorder.clear();
+    window->SetDlgItemText(IDC_DOWN_LENGTH, "12");
+    EXPECT_FALSE(window->UpdateData(true));
+    ExpectComplaint(IDC_INTERVAL, kRange);
+    EXPECT_EQ(window->m_nDownLength, 12);
+    EXPECT_EQ(window->m_nInterval, 5001u);
+
+    recorder.clear();
+    window->SetDlgItemText(IDC_INTERVAL, "300");
+    EXPECT_FALSE(window->UpdateData(true));
+    ExpectComplaint(IDC_UP_LENGTH, kInteger);
+    EXPECT_EQ(window->m_nInterval, 300u);
+    EXPECT_EQ(window->m_nUpLength, kOldUp);
+
+    recorder.clear();
+    window->SetDlgItemText(IDC_UP_LENGTH, "8");
+    EXPECT_TRUE(window->UpdateData(true));
+    EXPECT_TRUE(recorder.messages().empty());
+    EXPECT_EQ(window->m_nUpLength, 8);
+    EXPECT_EQ(window->m_strSaveFile, "capture.txt");
+}
+
+// One box checked and the other not, both ways round, so that neither a read that only sets nor
+// one that mixes the two up goes unseen.
+TEST_F(FilledFormTest, ReadsEachCheckBoxIntoItsOwnMember)
+{
+    for (const bool random : {true, false}) {
+        SCOPED_TRACE(random ? "random checked" : "save to file checked");
+        Control<QCheckBox>(IDC_RANDOM)->setChecked(random);
+        Control<QCheckBox>(IDC_SAVE_TO_FILE)->setChecked(!random);
+        window->m_bRandom = random ? 0 : 1;
+        window->m_bSaveToFile = random ? 1 : 0;
+        EXPECT_TRUE(window->UpdateData(true));
+        EXPECT_EQ(window->m_bRandom, random ? 1 : 0);
+        EXPECT_EQ(window->m_bSaveToFile, random ? 0 : 1);
+    }
+}
 
 using DataWriteTest = WindowFixture;
 
@@ -150,4 +220,33 @@
     EXPECT_EQ(window->m_bSaveToFile, 0);
     EXPECT_TRUE(recorder.messages().empty());
 }
+
+TEST_F(DataWriteTest, WrittenStateReadsBackTheSame)
+{
+    StartWindow();
+    window->m_nDownLength = -12;
+    window->m_strDownData = "0102";
+    window->m_nInterval = 5000;  // the highest a read accepts
+    window->m_nUpLength = INT32_MAX;
+    window->m_strSaveFile = "/tmp/c.txt";
+    window->m_bRandom = 0;
+    window->m_bSaveToFile = 1;
+    EXPECT_TRUE(window->UpdateData(false));
+    // Other values in between, so that the read has to bring each one back.
+    window->m_nDownLength = kOldDown;
+    window->m_strDownData = "old";
+    window->m_nInterval = kOldInterval;
+    window->m_nUpLength = kOldUp;
+    window->m_strSaveFile = "old";
+    window->m_bRandom = 1;
+    window->m_bSaveToFile = 0;
+    EXPECT_TRUE(window->UpdateData(true));
+    EXPECT_EQ(window->m_nDownLength, -12);
+    EXPECT_EQ(window->m_strDownData, "0102");
+    EXPECT_EQ(window->m_nInterval, 5000u);
+    EXPECT_EQ(window->m_nUpLength, INT32_MAX);
+    EXPECT_EQ(window->m_strSaveFile, "/tmp/c.txt");
+    EXPECT_EQ(window->m_bRandom, 0);
+    EXPECT_EQ(window->m_bSaveToFile, 1);
+}
 }  // namespace
